The message rate check runs for every message a client sends, so it is a likely place for speed work, but its test covers only one emptied burst and one whole second of refill. Extend the rate tests to cover a long quiet spell, a refill of less than one message, a client that sends steadily at the sustained rate, and two clients in one room where only one floods. Also check that the first flood brings a single refusal. Server behaviour stays as it is; the aim is that a faster check cannot quietly change who gets through.

The code that matters for speed here is not in the tests but in what they exercise: the service decides for every incoming message whether its sender may still send. That decision is a token bucket, `RateLimit::take`, which adds `(now - at_) * rate_` tokens, caps them at the burst and takes one if at least one is there. Making the tests themselves faster would gain nothing worth having, so the useful work in a test file is to pin this path down well enough that someone can optimise it safely.

The present test sets `messageBurst` to 5 and `messagesPerSecond` to 2. The greeting and the room take two tokens, so the first ten events bring three through. After `now += 1.0`, ten more bring the total to five. Those numbers are right, but they sample the bucket at only two points: empty, and exactly one second later.

Several plausible rewrites of the bucket would still pass. Suppose someone drops the cap on the refill to save a comparison. In the present test the refill is two tokens into an empty bucket, well under five, so the cap never matters. Suppose someone keeps whole tokens in an integer and discards the rest on each call. One second at two a second is exactly two, so the loss never shows either.

The quiet spell is the first case I want. A client makes its room and keeps three tokens, then the clock moves by 60 seconds. At two a second that is 120 more tokens, and the cap brings the total to 5. Ten events therefore bring five through. Without the cap all ten would pass, so expecting `5u` separates the two behaviours clearly.

The partial refill is the case most easily broken. After a flood the bucket is at zero, and moving the clock by 0.25 gives half a token. An event sent then must be refused, leaving the count at 3. Another 0.25 gives the second half, and the next event must pass, making it 4. An implementation that moves its timestamp forward on a refused attempt but throws the half away would stay at 3. The event sent in between is essential, because without it both implementations see a single step of 0.5.

The same test can also check the rationing of refusals. The flood produces one at time 100, and the failed attempt comes a quarter of a second later. The service allows at most one complaint a second per client, so the client should still hold exactly one `Refused` at the end. That makes the silent refusal part of the expectation instead of an accident of the test.

The steady sender is the ordinary load that the path serves. I use up the three remaining tokens without overrunning them, then send one event every half second, twenty times. Each step refills exactly one token and the event takes it, so 23 events must arrive and `Refusal` must still give `Ok`. This guards against an off-by-one in the comparison: a check that required more than one token would fail on the last of the three events sent before the clock moves.

For independence I put both clients in the same room on purpose. With separate rooms, a bucket that had been moved from the client to the room would still pass. The loud client sends ten events, of which three get through, and the calm one then sends three of its own. Its greeting and its join have taken two from its own burst, so exactly three remain. Because `Receivers::All` reaches everyone in the room, the calm client should hold six events and no refusal, while the loud one was refused.

The existing test gets one extra check, right after the first flood. It already looks at the refusal code there, but counts refusals only at the end, where it expects two. Seven messages are turned away at one instant, so I expect one refusal at that point. A miscount in the first round then shows where it happens, and the final check stays as it is.

Five tests now need the same limits and the same event, so I put both at the top: `FiveThenTwoASecond` returns the limits and `Ping` is the event that comes back to its sender. The alternative is a fixture of its own for the rate tests, but that would either move the existing test into another suite, which changes its full name, or leave its setup duplicated. A small function and a constant avoid both. The existing loops can use `Ping` without changing what they send, since its fields are the same.

Rounding deserves some care, because these expectations sit right on the boundary of one whole token. The clock starts at 100 and moves by 0.25, 0.5, 1 or 60, all of which a double holds exactly, as it does their sums and the products with a rate of 2. A step of 0.1 would not have that property and could fail for reasons unrelated to the limiter. I note this in the opening comment, where exact rates are already mentioned, so that a later case keeps to such steps.

I deliberately leave out some things. I do not check which request kind a rate refusal carries, nor whether `refusalCount` includes the silent ones, because both depend on how the service handles a refused message and would need checking there first. Nor do I measure time, since a timing threshold would depend on the machine. No check is loosened, and nothing outside the tests changes.

@@ -2,12 +2,24 @@
  * Sets limits low, sends the requests that run into them and checks the refusal the client gets. A
  * limit is fixed when the service starts, so Start is called again with the changed limits before
  * any client connects. Time stands still unless a test moves now, which makes the message rates
- * exact.
+ * exact. The steps it is moved by are exact as a double, so a refill loses nothing to rounding.
  */
 #include "server/Room_service_fixture.h"
 
 using namespace kv::net;
 using kv::server::Limits;
+
+// A burst of five and two messages a second after it: few enough to count by hand.
+static Limits FiveThenTwoASecond()
+{
+    Limits limits;
+    limits.messageBurst = 5;
+    limits.messagesPerSecond = 2;
+    return limits;
+}
+
+// An event that comes back to its sender.
+static const RaiseEvent Ping{1, Receivers::All, true, {}};
 
 // Each limit of the configuration, hit once: the answer names it, nothing else breaks.
 TEST_F(Room_service, EachLimitIsAnsweredWithItsOwnRefusal)
@@ -82,10 +94,7 @@
 
 TEST_F(Room_service, MessagesPerSecondHaveABurstAndASustainedRate)
 {
-    Limits limits;
-    limits.messageBurst = 5;
-    limits.messagesPerSecond = 2;
-    Start(limits);
+    Start(FiveThenTwoASecond());
     ClientId id = Hello();  // the greeting takes one from the burst
     Send(id, CreateRoom{"r", {}, {}});
     // Receivers::All includes the sender, so the client's own list shows how many of its events
@@ -93,14 +102,67 @@
     auto events = [&] { return All<Event>(id).size(); };
     // The clock does not move in this loop, so nothing is refilled: of the burst of 5 the greeting
     // and the room took 2, which leaves 3 events.
-    for (int i = 0; i < 10; ++i) Send(id, RaiseEvent{1, Receivers::All, true, {}});
+    for (int i = 0; i < 10; ++i) Send(id, Ping);
     EXPECT_EQ(events(), 3u) << "five at once, then nothing";
     EXPECT_EQ(Refusal(id), ErrorCode::RateLimited);
+    EXPECT_EQ(All<Refused>(id).size(), 1u) << "seven turned away, told once";
     now += 1.0;
     // One second at 2 a second lets 2 more through, for 3 + 2 = 5 in all. The other 8 are turned
     // away, after 7 in the first round, yet each round brings just one refusal.
-    for (int i = 0; i < 10; ++i) Send(id, RaiseEvent{1, Receivers::All, true, {}});
+    for (int i = 0; i < 10; ++i) Send(id, Ping);
     EXPECT_EQ(events(), 5u) << "two a second after that";
     // The refusals themselves are rationed: one a second, not one a message.
     EXPECT_EQ(All<Refused>(id).size(), 2u);
 }
+
+TEST_F(Room_service, AQuietSpellRefillsNoMoreThanTheBurst)
+{
+    Start(FiveThenTwoASecond());
+    ClientId id = Creates("r");
+    // A minute at 2 a second would be 120 messages, but only a burst of them is kept.
+    now += 60.0;
+    for (int i = 0; i < 10; ++i) Send(id, Ping);
+    EXPECT_EQ(All<Event>(id).size(), 5u);
+}
+
+TEST_F(Room_service, PartOfAMessageIsKeptUntilItIsWhole)
+{
+    Start(FiveThenTwoASecond());
+    ClientId id = Creates("r");
+    for (int i = 0; i < 10; ++i) Send(id, Ping);
+    // Half a message is refilled: too little to send one, and the attempt must not use it up.
+    now += 0.25;
+    Send(id, Ping);
+    EXPECT_EQ(All<Event>(id).size(), 3u);
+    now += 0.25;
+    Send(id, Ping);
+    EXPECT_EQ(All<Event>(id).size(), 4u) << "two halves make one";
+    EXPECT_EQ(All<Refused>(id).size(), 1u) << "the second refusal came within a second of the first";
+}
+
+TEST_F(Room_service, ASteadySenderAtTheSustainedRateIsNotRefused)
+{
+    Start(FiveThenTwoASecond());
+    ClientId id = Creates("r");
+    // The rest of the burst goes first, so that each later event lives on its own refill.
+    for (int i = 0; i < 3; ++i) Send(id, Ping);
+    for (int i = 0; i < 20; ++i) {
+        now += 0.5;
+        Send(id, Ping);
+    }
+    EXPECT_EQ(All<Event>(id).size(), 23u);
+    EXPECT_EQ(Refusal(id), ErrorCode::Ok);
+}
+
+TEST_F(Room_service, OneClientsFloodTakesNothingFromAnother)
+{
+    Start(FiveThenTwoASecond());
+    // In one room, so that a rate counted per room would show as well.
+    ClientId loud = Creates("r"), calm = Hello();
+    Send(calm, JoinRoom{"r"});
+    for (int i = 0; i < 10; ++i) Send(loud, Ping);
+    for (int i = 0; i < 3; ++i) Send(calm, Ping);
+    EXPECT_EQ(Refusal(loud), ErrorCode::RateLimited);
+    EXPECT_EQ(Refusal(calm), ErrorCode::Ok);
+    EXPECT_EQ(All<Event>(calm).size(), 6u) << "three from each";
+}
